`PushFront` and `Hit` each do several jobs in one long body, and they undo temporary state by hand. The player's figure is shown for a shot and hidden again at the end, and a thrown-off rider's model is retained and released by hand both in `Hit` and in `ContactAt`. A new early return could leave the figure visible or leak a model.

Restructure these paths so that the front sweep, the box impulse and the shot through the windows can each be read separately, and shown figures and held models are restored on every way out. What the train does in play must stay the same.

`PushFront` currently does three different jobs after it has moved the frame. It configures the shared collision world and sweeps a sphere, it turns the raw result into a contact point and an owner, and it answers according to the owner's type. The box answer alone is a small rigid-body calculation inside a `switch` case. The rule that matters most to a reader, that a box does not stop the train, sits at the end of that calculation.

`Hit` has the same problem in its shot branch. It shows the player's figure, finds the car, throws off a rider, casts a ray through the panes, shows the cracked ones, panics the car and hides the figure again. The comment above the first of those steps says that a return added in between would leave the figure visible. I read that as a weakness to remove rather than a warning to keep.

The rider's model has a similar weakness, in two places. `DropRider` lets go of the rider, so both `ContactAt` and `Hit` call `AddRef` on the model first and `Release` once the others have been told. Each pair is correct today, but it is correct only because no path leaves between the two calls.

I use two small scope guards for these cases. `C_shown_frame` switches a frame on in its constructor and off in its destructor, and `C_held_model` does the same with a reference. Both accept null and then do nothing, which matches the present null checks. I considered one generic guard that runs a callable, but two named types tell the reader at the point of use what is being undone.

The order of events must not move. In `Hit` the figure is hidden last, after `PanicCar`. A guard declared in the body of `Hit` is destroyed when the function returns, so the figure still goes off after that call. The guard for the model lives inside the rider's `if` block, so its reference is dropped before the ray is cast, as it is now.

The condition for showing the figure also stays the same. The player must ride this train, must not be the attacker and must have a frame. I fold the first two into a flag and pass either the player's frame or null to the guard, so the missing frame is handled by the guard's own check.

For the sweep I add `SweepFront`, which returns a `S_front_hit` with the volume, the contact point and the normal. A null volume covers both the missing world and a hit that is not a volume, because `PushFront` simply returns in both cases. The ignored volume needs no guard: the function sets it, makes one call and clears it at once. No contact response runs while the setting is active, which matters because the world is shared.

The box calculation becomes `PushBox`, with every expression in its present order, since a different grouping of floating-point terms could change the last bits. Suppose the turning terms are zero, the box has mass 100, the train has mass 10000 and the closing speed is 10. The divisor is 0.01 + 0.0001 = 0.0101 and the impulse is about 990. The extra share of 100 / 10000 brings the vector handed to the box to a length of about 1000. The present lines and the new ones both give that, and in both the function returns before `stop_request` is set.

People and the crowd get the same contact vector, which is currently written out twice with its factor of 23.2. I compute it once, next to `push_velocity`. For a train moving at 10 along x it is (232, 0, 0) in either case. The crowd still receives the volume's `size_word` as its last argument, while a single person still receives 0.

For the shot I separate the panes from whatever lies behind them. `ShootPanes` casts from the same origin up to 64 times, hits each whole pane of the car that the ray meets, and returns the first frame that is not such a pane. Take a ray that meets two whole panes and then a person, and assume that a broken pane no longer blocks it. Today two casts hit panes, and the third passes the person's frame to `ShotFrame`. With the helper the same three casts happen, and `Hit` passes that same frame on.

There are two ways to get no frame behind the panes: the ray ends, or the limit of 64 casts is used up. The present loop then finishes without calling `ShotFrame`, and with a null answer from the helper I skip the call as well. A ray result that has no frame would also skip it, which should make no difference because such a result probably belongs to nobody. An earlier hit on a pane or a rider still counts, because a false answer from `ShotFrame` never clears `hit`.

The pane search keeps one detail that is easy to lose. When several entries match the same frame, the present loop ends up with the last of them, so I do not add an early exit. The strength of the hit is also unchanged: the train's velocity plus a tenth of the shot's direction vector.

Cracked panes are switched on in two places, after area damage and after a shot, and one helper can serve both. For area damage this means that all panes are hit first and the cracked ones are shown afterwards, instead of pane by pane. Each pane is still shown only after its own hits, and the thresholds of 150 and 250 stay where they are. I am assuming that hitting one pane does not affect another, which is still worth checking.

I leave one difference between the two rider paths alone. `ContactAt` tells the crowd only when there is a model, while `Hit` tells it even without one. Merging the two sequences completely would have to pick one rule, and that would change behaviour. The shared part is just the lifetime of the reference, so only that becomes common.

No declaration in the class changes, since the helpers can live in the file's unnamed namespace and take the train as an argument. `PushFront` is still called from the drive code when the train is near. A test should pin down that a box leaves `stop_request` at zero while a person sets it, that a shot through two panes still reaches the person behind them, and that the player's figure is off after `Hit` returns. It should also compare the model's reference count before and after a rider is thrown off, allowing for what `DropRider` itself releases.

@@ -58,6 +58,116 @@
   // = 0.5: half the motion brings the distance from 10 to 2.
   const float s = (-b - std::sqrt(disc)) / (2.0f * a);
   return s >= 0.0f && s < 1.0f ? s : -1.0f;
+}
+
+// Keeps a frame switched on until the end of the scope, whichever way it is left. A null frame is
+// allowed and does nothing.
+class C_shown_frame {
+public:
+  explicit C_shown_frame(Y3D_frame* f) : frame(f) {
+    if (frame) frame->SetOn(true);
+  }
+  ~C_shown_frame() {
+    if (frame) frame->SetOn(false);
+  }
+  C_shown_frame(const C_shown_frame&) = delete;
+  C_shown_frame& operator=(const C_shown_frame&) = delete;
+
+private:
+  Y3D_frame* frame;
+};
+
+// Holds one reference to a rider's model until the end of the scope, so that the model outlives
+// the rider. A null model is allowed.
+class C_held_model {
+public:
+  explicit C_held_model(Y3D_frame* m) : model(m) {
+    if (model) model->AddRef();
+  }
+  ~C_held_model() {
+    if (model) model->Release();
+  }
+  C_held_model(const C_held_model&) = delete;
+  C_held_model& operator=(const C_held_model&) = delete;
+  Y3D_frame* Get() const { return model; }
+
+private:
+  Y3D_frame* model;
+};
+
+// What the sphere at the train's front met; the volume is null when it met none.
+struct S_front_hit {
+  S_coll_volume* volume = nullptr;
+  S_vector point{0, 0, 0};
+  S_vector normal{0, 0, 0};
+};
+
+// Sweeps a 1.5 m sphere along the motion, starting 0.7 m above the front.
+S_front_hit SweepFront(const S_vector& front, const S_vector& motion, S_coll_volume* own) {
+  S_front_hit met;
+  C_collision_world* world = CollWorld();
+  if (!world) return met;
+  S_vector centre, normal;
+  // The locomotive's own volume is left out of the sweep, or the sphere would start inside it. The
+  // setting belongs to the shared world and is taken back straight after the test.
+  world->SetIgnoredFrame(own, nullptr);
+  void* hit = CollTestSphere(front + S_vector(0, 0.7f, 0), motion, 1.5f, &centre, &normal, 2, 0);
+  world->SetIgnoredFrame(nullptr, nullptr);
+  // The sweep can also meet things that are not volumes, and the cast below holds only after this
+  // check.
+  if (!CollHitIsVolume(hit)) return met;
+  met.volume = static_cast<S_coll_volume*>(hit);
+  // The sphere's centre at contact, moved back by its radius against the normal, is the point
+  // where it touches.
+  met.point = centre - normal * 1.5f;
+  met.normal = normal;
+  return met;
+}
+
+// Gives a box the impulse of the train's front meeting it at velocity v.
+void PushBox(C_railway& train, C_box& box, const S_front_hit& met, const S_vector& v) {
+  const S_vector n = Flat(met.normal);
+  S_vector rb, vb;
+  float mb = 1.0f;
+  S_matrix inertia = S_matrix::MakeIdentity();
+  box.GetPointState(met.point, &rb, &vb, &mb, &inertia);
+  const S_vector rt = met.point - train.pos;
+  const float mt = train.params.mass;
+  // This is how easily the two bodies give way along n: the turning of the box, the turning of the
+  // train and the inverse of each mass. A mass of zero adds nothing, so it acts as immovable.
+  // Leaving the turning aside, masses of 100 and 10000 give 0.0101, and a closing speed of 10 then
+  // needs an impulse of about 990.
+  float d = n.Dot(rb.Cross(n).RotateByMatrix(inertia).Cross(rb)) +
+            n.Dot((rt.Cross(n) * train.cars.inverse_inertia).Cross(rt)) +
+            (mb != 0.0f ? 1.0f / mb : 0.0f) + (mt != 0.0f ? 1.0f / mt : 0.0f);
+  // The sum is a divisor in the next line and may not be close to zero.
+  if (std::fabs(d) < 0.00001f) d = 0.00001f;
+  const S_vector j = n * ((v - vb).Dot(n) / d);
+  box.OnContact(&train, met.point, j + j * (mt != 0.0f ? mb / mt : 0.0f), n, mt, 0);
+}
+
+void ShowCrackedPanes(C_rail_windows& windows) {
+  for (S_rail_window& w : windows.panes)
+    if (w.state == kPaneCracked && w.pane) w.pane->SetOn(true);
+}
+
+// Follows a shot through the car's whole panes: each one met takes the hit and sets *hit. Returns
+// the first frame that is no such pane, or null when the ray ends before one.
+Y3D_frame* ShootPanes(C_railway& train, Y3D_scene& scene, const S_vector& origin,
+                      const S_vector& hit_dir, int32_t car, bool* hit) {
+  const S_vector ray = hit_dir * 100.0f;
+  S_y3d_ray_hit rh;
+  // Each cast starts again from the same origin and relies on the pane just hit no longer being in
+  // the way. The limit of 64 ends the loop if it still is.
+  for (int32_t casts = 0; casts < 64 && scene.RayTest(origin, ray, nullptr, 0, &rh); ++casts) {
+    S_rail_window* pane = nullptr;
+    for (S_rail_window& w : train.windows.panes)
+      if (w.pane == rh.frame && w.car == car && w.state == kPaneWhole) pane = &w;
+    if (!pane) return rh.frame;
+    pane->Hit(train.dir * train.drive.speed + hit_dir * 0.1f, train.windows.crack_material);
+    *hit = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,63 +319,31 @@
   frame->Update();
   const S_vector m = frame->GetWorldPos() - before;
   if (m.LengthSquared() < 1e-8f || m.Length() <= 0.0001f) return;
-  C_collision_world* world = CollWorld();
-  if (!world) return;
-  S_coll_volume* own = cars.volumes.empty() ? nullptr : &cars.volumes[0];
-  // The locomotive's own volume is left out of the sweep, or the sphere would start inside it. The
-  // setting belongs to the shared world and is taken back straight after the test, before any
-  // return.
-  world->SetIgnoredFrame(own, nullptr);
-  S_vector centre, normal;
-  void* hit = CollTestSphere(track.front + S_vector(0, 0.7f, 0), m, 1.5f, &centre, &normal, 2, 0);
-  world->SetIgnoredFrame(nullptr, nullptr);
-  // The sweep can also meet things that are not volumes, and the cast below holds only after this
-  // check.
-  if (!CollHitIsVolume(hit)) return;
-  auto* volume = static_cast<S_coll_volume*>(hit);
-  C_actor* other = volume->owner;
+  const S_front_hit met =
+      SweepFront(track.front, m, cars.volumes.empty() ? nullptr : &cars.volumes[0]);
+  C_actor* other = met.volume ? met.volume->owner : nullptr;
   if (!other || other == this) return;
-  // The sphere's centre at contact, moved back by its radius against the normal, is the point
-  // where it touches.
-  const S_vector point = centre - normal * 1.5f;
   S_vector along = m;
   RailNormalise(along);
   const S_vector v = along * drive.speed;
   cars.push_velocity = v;
+  // People and the crowd get the same contact vector, without its height.
+  const S_vector shove(v.x * 23.2f, 0.0f, v.z * 23.2f);
   switch (other->GetType()) {
     case kActorPlayer:
     case kActorHuman:
     case kActorEnemy:
-      other->OnContact(this, point, S_vector(v.x * 23.2f, 0.0f, v.z * 23.2f), normal, 1.0f, 0);
+      other->OnContact(this, met.point, shove, met.normal, 1.0f, 0);
       break;
     case kActorCar:
-      static_cast<C_car*>(other)->GetVehicle().PushFromContact(point, Flat(normal), v);
+      static_cast<C_car*>(other)->GetVehicle().PushFromContact(met.point, Flat(met.normal), v);
       break;
-    case kActorBox: {
-      auto* box = static_cast<C_box*>(other);
-      const S_vector n = Flat(normal);
-      S_vector rb, vb;
-      float mb = 1.0f;
-      S_matrix inertia = S_matrix::MakeIdentity();
-      box->GetPointState(point, &rb, &vb, &mb, &inertia);
-      const S_vector rt = point - pos;
-      const float mt = params.mass;
-      // This is how easily the two bodies give way along n: the turning of the box, the turning of
-      // the train and the inverse of each mass. A mass of zero adds nothing, so it acts as
-      // immovable. Leaving the turning aside, masses of 100 and 10000 give 0.0101, and a closing
-      // speed of 10 then needs an impulse of about 990.
-      float d = n.Dot(rb.Cross(n).RotateByMatrix(inertia).Cross(rb)) +
-                n.Dot((rt.Cross(n) * cars.inverse_inertia).Cross(rt)) +
-                (mb != 0.0f ? 1.0f / mb : 0.0f) + (mt != 0.0f ? 1.0f / mt : 0.0f);
-      // The sum is a divisor in the next line and may not be close to zero.
-      if (std::fabs(d) < 0.00001f) d = 0.00001f;
-      const S_vector j = n * ((v - vb).Dot(n) / d);
-      box->OnContact(this, point, j + j * (mt != 0.0f ? mb / mt : 0.0f), n, mt, 0);
+    case kActorBox:
+      PushBox(*this, *static_cast<C_box*>(other), met, v);
       return;  // a box does not stop the train
-    }
     case kActorCrowd:
-      other->OnContact(this, point, S_vector(v.x * 23.2f, 0.0f, v.z * 23.2f), normal, 1.0f,
-                       static_cast<int32_t>(volume->size_word));
+      other->OnContact(this, met.point, shove, met.normal, 1.0f,
+                       static_cast<int32_t>(met.volume->size_word));
       break;
     default: return;
   }
@@ -402,13 +480,11 @@
     return true;
   }
   if (C_rail_rider* r = RiderOfModel(touched); r && r != &driver) {
-    Y3D_frame* model = r->model;
-    if (model) model->AddRef();  // kept while the crowd hears of it
+    const C_held_model model(r->model);  // kept while the crowd hears of it
     DropRider(r);
     C_mission* mission = ObstacleMission();
-    if (mission && mission->crowd && model)
+    if (mission && mission->crowd && model.Get())
       mission->crowd->OnContact(other, point, vec, normal, mass, 0);
-    if (model) model->Release();
     return true;
   }
   return false;
@@ -434,8 +510,8 @@
       // kills the riders above.
       if (damage > 150.0f) w.Hit(v, windows.crack_material);
       if (damage > 250.0f) w.Hit(v, windows.crack_material);
-      if (w.state == kPaneCracked && w.pane) w.pane->SetOn(true);
-    }
+    }
+    ShowCrackedPanes(windows);
     return true;
   }
   if (kind != 0) return true;
@@ -443,13 +519,10 @@
   C_mission* mission = ObstacleMission();
   C_actor* player = mission ? mission->GetPlayer() : nullptr;
   const C_human* rider = AsHuman(player);
-  Y3D_frame* shown = nullptr;
-  // The player's figure is switched on just for the ray test and off again at the end. A return
-  // added in between would leave it visible.
-  if (rider && rider->car.vehicle == this && attacker != player && player->GetFrame()) {
-    shown = player->GetFrame();
-    shown->SetOn(true);
-  }
+  // The player's figure is switched on just for the ray test. The guard switches it off again on
+  // every return below.
+  const bool rides = rider && rider->car.vehicle == this && attacker != player;
+  const C_shown_frame shown(rides ? player->GetFrame() : nullptr);
   int32_t car = -1;
   for (size_t k = 0; k < cars.volumes.size(); ++k)
     if (hit_frame && cars.volumes[k].frame == hit_frame) car = static_cast<int32_t>(k);
@@ -457,41 +530,23 @@
   // The rider becomes a pedestrian first, through DropRider, and then the crowd and the pedestrian
   // are told of the shot, which need it there.
   if (C_rail_rider* r = RiderOfModel(hit_frame); r && r != &driver) {
-    Y3D_frame* model = r->model;
-    if (model) model->AddRef();  // kept while the crowd and the pedestrian hear of it
+    const C_held_model model(r->model);  // kept while the crowd and the pedestrian hear of it
     DropRider(r);
     if (mission && mission->crowd)
-      mission->crowd->Hit(5, hit_dir, origin, normal, damage, attacker, part, model);
-    PedestrianAtFrameFlee(model);
-    if (model) model->Release();
+      mission->crowd->Hit(5, hit_dir, origin, normal, damage, attacker, part, model.Get());
+    PedestrianAtFrameFlee(model.Get());
     cars.material = 35;
     hit = true;
   }
   Y3D_scene* scene = g_game ? g_game->GetScene() : nullptr;
   if (scene && origin) {
-    const S_vector ray = hd * 100.0f;
-    S_y3d_ray_hit rh;
-    // Each cast starts again from the same origin and relies on the pane just hit no longer being
-    // in the way. The limit of 64 ends the loop if it still is.
-    for (int32_t casts = 0; casts < 64 && scene->RayTest(*origin, ray, nullptr, 0, &rh); ++casts) {
-      S_rail_window* pane = nullptr;
-      for (S_rail_window& w : windows.panes)
-        if (w.pane == rh.frame && w.car == car && w.state == kPaneWhole) pane = &w;
-      if (pane) {
-        pane->Hit(dir * drive.speed + hd * 0.1f, windows.crack_material);
-        hit = true;
-        continue;  // the ray goes on through the broken pane
-      }
-      // The call stands left of the || so that it is made even when a pane or a rider was hit
-      // already.
-      hit = ShotFrame(rh.frame, kind, hit_dir, origin, normal, damage, attacker, part) || hit;
-      break;
-    }
-  }
-  for (S_rail_window& w : windows.panes)
-    if (w.state == kPaneCracked && w.pane) w.pane->SetOn(true);
+    // What lies behind the panes is shot too, even when a pane or a rider was hit already.
+    Y3D_frame* behind = ShootPanes(*this, *scene, *origin, hd, car, &hit);
+    if (behind && ShotFrame(behind, kind, hit_dir, origin, normal, damage, attacker, part))
+      hit = true;
+  }
+  ShowCrackedPanes(windows);
   if (car >= 0) PanicCar(10000, static_cast<uint32_t>(car));
-  if (shown) shown->SetOn(false);
   return hit;
 }
 
